--entities takes plain kind names. Anyone who wants the default kinds plus hatches, or every kind except points, must spell out the whole list, and must revise that list by hand if the default kinds change.

Let a name carry a sign: `+hatch` adds a kind and `-spline` leaves one out, with names counted from left to right. A list that starts with a sign should start from the default kinds, so `all,-point` and `+hatch` both work. A list that leaves no kind at all should be a usage error. Unsigned lists keep their meaning, and the help should explain the signs.

At present the text of --entities goes straight to `kinds_named`, once in `usage_problem` to validate it and once at the end of `parse_command_line` to store the result. `kinds_named` reads a comma-separated list of names, with "all" for every kind, and returns 0 with the offending name in `unknown` when a name is not a kind. It therefore builds a set only by naming its members. It has no way to express a difference from the default or from "all".

That is awkward because the default holds six kinds, and the two it omits, hatch and point, are drawn on request. To get hatches as well, a user has to type all six default names and then hatch. Typing hatch alone silently drops the polylines and everything else. Leaving out points while keeping hatches means listing seven names. The short forms a user might try, such as `+hatch`, end in the "is none of them" refusal.

Signs on the names fit the existing option better than a second one. Separate options for adding and removing kinds would need an order between them and --entities, and `usage_problem` would have to refuse each of them with --reader words. With signs inside the same text, the existing `texts.entities_option->count()` tests keep doing their job, because the option is still --entities.

I do the parsing in a small function here, `kinds_chosen`, and leave `kinds_named` as it is, since it is declared in a shared header. The new function splits the list at commas, removes a leading sign, and asks `kinds_named` about each name separately. The spelling of the kinds and the meaning of "all" therefore remain in one place. An unsigned list is the union of its names, which is what the contract of `kinds_named` already describes.

The starting set depends on the first character. A list that starts with a sign starts from `kDefaultKinds`, and any other list starts from nothing. The names then apply from left to right. With the bits of `PathKind`, the default is 63 and hatch is 64. Today `+hatch` is refused as an unknown kind; with the new reading it gives 127. `-spline` gives 63 without 32, which is 31. `all,-point` gives 255 without 128, which is again 127, the same set as `+hatch`.

Subtraction creates a case that could not arise before: a valid list that leaves nothing, such as `-all` or `line,-line`. A bare 0 can no longer stand for an unknown name, so the function returns a `std::optional<PathKinds>`. It holds no value for an unknown name and 0 for an empty set. `usage_problem` gives the empty set its own message, which quotes the whole list. Without that check, a run would probably convert every drawing into a file with no point lists, which looks like success.

For an unknown name I put the item as typed into `unknown`, sign included, so `-foo` is quoted as `-foo`. A lone sign, as in `all,-`, leaves an empty name after the sign is removed. `kinds_named` refuses an empty name, so the message quotes `-`. The wording of the existing refusal stays the same, and so does its result for an unsigned unknown name.

The check for stored geometry compares the resulting set with the polyline bit, so it needs only the dereference. A signed list passes there only if it comes down to polylines alone. `--geometry stored --entities -line` is still refused, because arcs and the other default kinds remain in the set. At the end of `parse_command_line` the optional can be dereferenced directly, because `usage_problem` has returned a problem for both the unknown name and the empty set before that line runs.

A value such as `-spline` looks like an option when it is typed as a separate argument. CLI11 probably takes the next argument as the value of an option that requires one, whatever its first character, but this should be confirmed by a test. The form `--entities=-spline` avoids the question. The help has to change in three places: the option's own line, the paragraph about the kinds, and the list of usage errors in the exit-status paragraph, which should also name a list that leaves no kind.

Tests should pin down the stored kinds for `+hatch`, `-spline` and `all,-point`, with `-spline` given both as a separate argument and after an equals sign. They should also check order, since `line,-line` is refused while `-line,line` gives the default set back. The refusals to cover are `-all`, `all,-` and `+foo`, each with its quoted text. A plain list such as `polyline,line` should still give exactly those two kinds, which guards the unsigned meaning.

@@ -68,6 +68,9 @@
     "each span in parts by the angle its control points turn (fit points alone: straight segments);\n"
     "on request each boundary path of a HATCH as a closed outline, and a POINT as one point. A\n"
     "curve whose values cannot describe it draws nothing, with a warning.\n"
+    "The names of --entities count from left to right: KIND or +KIND adds a kind, -KIND leaves it\n"
+    "out, and a list that starts with a sign starts from the default kinds. So +hatch draws hatches\n"
+    "as well, -spline leaves the splines out, and all,-point draws every kind but points.\n"
     "\n"
     "The word scan gives exactly the file that the dialogue gives, for drawings in the layout of\n"
     "AutoCAD R12 and earlier; it takes one layer code as the dialogue does, one word of at most 11\n"
@@ -117,11 +120,11 @@
     "several drawings, --svg -, -o with a .rak that --svg draws, standard input given twice, a .rak\n"
     "given without --svg or -o, a layer code longer than 4095 bytes, an unknown --encoding, a -j\n"
     "that is not a whole number from 1 to 256, an --arc-step that is not a number over 0 and up to\n"
-    "360, an unknown kind for --entities or one other than polyline with --geometry stored, a\n"
-    "negative or unreadable --join-tolerance, --join with a point list to draw, --geometry,\n"
-    "--arc-step, --entities or --join with --reader words, several -l with --reader words, a code\n"
-    "that --reader words cannot take, or --list-layers with --reader words of standard input; 128 +\n"
-    "n when ended by signal n.\n"
+    "360, an unknown kind for --entities or one other than polyline with --geometry stored, an\n"
+    "--entities that leaves no kind, a negative or unreadable --join-tolerance, --join with a point\n"
+    "list to draw, --geometry, --arc-step, --entities or --join with --reader words, several -l with\n"
+    "--reader words, a code that --reader words cannot take, or --list-layers with --reader words of\n"
+    "standard input; 128 + n when ended by signal n.\n"
     "\n"
     "Examples:\n"
     "  seawrack_polydump coast/map1.dxf\n"
@@ -290,7 +293,7 @@
   texts.entities_option =
       app.add_option("--entities", texts.entities,
                      "the kinds drawn, comma-separated: polyline, line, arc, circle, ellipse, spline, hatch, point, "
-                     "or all")
+                     "or all; +KIND adds a kind, -KIND leaves one out")
           ->type_name("KINDS")
           ->capture_default_str();
   CLI::Option* const output =
@@ -335,6 +338,28 @@
       ->required();
 }
 
+// The kinds that an --entities list chooses, its names taken from left to right: "name" or "+name"
+// adds its kinds, "-name" leaves them out. A list that starts with a sign starts from the default
+// kinds, any other from none. Nothing when a name is no kind, and then the first such name, with
+// its sign, in unknown; 0 when the list leaves no kind.
+std::optional<PathKinds> kinds_chosen(std::string_view list, std::string_view& unknown) {
+  const auto has_sign = [](std::string_view name) { return name.starts_with('+') || name.starts_with('-'); };
+  PathKinds kinds = has_sign(list) ? kDefaultKinds : PathKinds{0};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    // kinds_named refuses an empty name, so a sign alone is refused too.
+    const PathKinds named = kinds_named(has_sign(name) ? name.substr(1) : name, unknown);
+    if (named == 0) {
+      unknown = name;
+      return std::nullopt;
+    }
+    kinds = name.starts_with('-') ? kinds & ~named : kinds | named;
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // What the options ask that no run can do, or nothing.
 std::string usage_problem(const CommandOptions& options, const OptionTexts& texts) {
   // The checks run in this order, and only the first problem found is returned.
@@ -379,17 +404,21 @@
     }
   }
   std::string_view unknown;
-  // kinds_named gives 0 for an unknown kind and leaves that kind's text in unknown.
+  // kinds_chosen gives nothing for an unknown kind and leaves that kind's text in unknown.
   // parse_command_line calls it again at the end to store the kinds.
-  const PathKinds kinds = kinds_named(texts.entities, unknown);
-  if (kinds == 0) {
+  const std::optional<PathKinds> kinds = kinds_chosen(texts.entities, unknown);
+  if (!kinds) {
     return "--entities takes a comma-separated list of polyline, line, arc, circle, ellipse, spline, hatch, "
            "point or all, and \"" + shown_text(unknown, Quoting::quoted) + "\" is none of them";
+  }
+  // Every name is a kind, but those left out are all there were, as in "line,-line".
+  if (*kinds == 0) {
+    return "--entities \"" + shown_text(texts.entities, Quoting::quoted) + "\" leaves no kind to draw";
   }
   // This applies only when --entities was given. Its default list names more kinds than polyline,
   // and stored geometry would otherwise refuse every run.
   if (options.entity_reading.geometry == Geometry::stored && texts.entities_option->count() != 0 &&
-      kinds != kind_bit(PathKind::polyline)) {
+      *kinds != kind_bit(PathKind::polyline)) {
     return "--geometry stored writes polylines alone, as the drawing stores them: --entities polyline";
   }
   if (options.join && !options.picture.empty() && has_extension(options.drawings[0], kPointListExtension)) {
@@ -578,9 +607,9 @@
   if (const std::string problem = number_values(texts, options); !problem.empty()) return usage_error(problem);
   if (const std::string problem = usage_problem(options, texts); !problem.empty()) return usage_error(problem);
   std::string_view unknown;
-  // usage_problem has already refused an unknown kind, so unknown is ignored here and the kinds
-  // stored are never 0.
-  options.entity_reading.kinds = kinds_named(texts.entities, unknown);
+  // usage_problem has already refused an unknown kind and a list that leaves none, so unknown is
+  // ignored here, and the kinds are always there and never 0.
+  options.entity_reading.kinds = *kinds_chosen(texts.entities, unknown);
   return std::nullopt;
 }
 
